In the cutting diagram, a strip drawn too thin to hold its layer number gets no number at all. When several such strips lie next to each other in a piece, the drawing shows a stack of anonymous bands, and nobody at the saw can tell which layers they are. Neighbouring strips that are too thin for their own numbers should be named together, in the words the cutting steps use, wherever a readable text fits over them. The strips and the cuts between them must stay recognisable. Strips that carry their own number today should look as they do now.

The gap starts in `fitFont`. Its first try is three quarters of the strip's height or 9 points, whichever is less, and it gives up once the size drops below 4. A strip less than about 5.33 units high starts below 4, so the loop never runs and the function returns false. `paintCuttingDiagram` then simply skips `drawText`. The strip is painted, but nothing says which layer it is.

A concrete case is a piece with layers 1, 2 and 3, each 0.25 wide, at scale 10, with an edge allowance of 0.25, a rip allowance of 0.0625 and a kerf of 0.125. Each strip is 2.5 high, so the first size would be 1.875 and all three labels are dropped. The strips start at 2.5, 6.875 and 11.25, and the last one ends at 13.75. Together they span 11.25 units, which is enough for one line of small text, although none of them has room alone.

That suggests the fix: I collect consecutive strips whose own label does not fit, and I write one label over the whole run. In the example the first size for the run is 8.4375, which `setPixelSize` receives as 8, provided that the 9 point cap is higher, as it is at 96 dpi. If the text does not fit at that size, the usual 15 % shrinking goes on down to 4. The reader gets "1, 2 and 3" where there are three bare bands today.

Lowering the limit of 4 is the obvious alternative, but it only swaps a missing number for an illegible one. Writing the numbers beside the strips, in the offcut, does not work reliably either, because a full board has no free offcut to write in. The run itself always exists and is usually much longer than it is high, so it is the natural place for the text.

For the wording I use `pieceLayersText`, which `model/lumberreport.h` already declares for this purpose. It writes "1, 3 and 5", and it counts a layer that is cut more than once, as in "1 (x3) and 2". The drawing then reads like the written steps, and a plan for several boards does not repeat the same number along the label. I rely on its documented behaviour, and I still have to check that it keeps the rip order of the list it gets.

The label must not hide what it describes. Text straight over strip outlines and hatching is hard to read, so it needs a plain patch behind it, and I fill that with `cuttingDiagramStripColour`. A patch across the full length would cover the strips completely, so I confine the label to the middle half of the run. In the example, with a stock length of 20, the run is 200 long and the label may take at most 100. At least a quarter of the length stays free on each side, where the strips and the gaps between them show as before.

Half the length can be too short for a long run on one line, so this label wraps at its spaces. A run of many thin strips is also tall, so several lines have room. I measure with `QFontMetricsF::boundingRect` and draw with the same rectangle, flags and font, so the measured patch and the drawn text should agree. The patch gets 2 units of margin on each side, and that margin counts towards the width that has to fit.

Two kinds of label now need the same shrinking, with different tests for fitting. I move the loop into a small template, `shrinkFont`, which takes the height and a callable that judges the metrics. `fitFont` keeps its name, its parameters and its exact conditions: the advance within the width less 4, and the font height within the strip's height. A strip 10 high still starts at 7.5 and is accepted or refused on the same terms, so labels that appear today keep their size and place.

Runs must end in the right places. A strip that takes its own label closes the run before it, so a shared label never reaches across a numbered strip. The run is declared inside the loop over the pieces, so it cannot carry over a crosscut. It also has to be painted once more after the last strip, because a piece may well end on thin strips. By the time a shared label is painted, all the strips of its run are already down, so no later strip covers the patch.

Some strips still get no label. A lone thin strip between two numbered ones has no neighbour to share with, and its own label has already been refused, so `paintSharedLabel` returns at once for fewer than two layers. A run that is still too small at size 4 also stays bare. I accept both, since the only other choice is unreadable text. The shared label saves and restores the painter, so its font does not leak into later drawing, and `fillRect` leaves the pen alone for the text.

`paintCuttingDiagram` keeps its signature, so the shop sheet and the diagram widget need no adjustment, and both gain the shared labels. The one visible side effect is that the patch covers some strip outlines and some offcut shading in the gaps inside a thin run. The comment at the top should mention the shared labels, because it describes how the board is painted.

A test should paint the three-strip example and check that the centre of the run no longer shows offcut shading in its gaps, while a gap near the left end of the strips still does. A second case should put a wide strip between thin ones and confirm that no patch crosses it. A third should use a single thin strip and find its area unpatched. These checks should look at colours rather than glyph shapes, because the font differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints a stock board of a cutting plan by shading its whole outline as offcut and then laying
  * the strips of each piece over it, so that whatever stays uncovered reads as waste. The outline
- * comes from the same size calculation that callers use to make room for the drawing. The notes
- * reuse the text report's lines, trimmed to what the drawings don't show.
+ * comes from the same size calculation that callers use to make room for the drawing. Neighbouring
+ * strips too thin for their own numbers share one label over the middle of them. The notes reuse
+ * the text report's lines, trimmed to what the drawings don't show.
  */
 #include "render/cuttingdiagram.h"
 
@@ -18,23 +19,62 @@
 
 namespace {
 
-// The largest font whose label fits the strip, or none below a readable size.
-bool fitFont(QPainter& painter, const QString& text, const QRectF& area)
+// Gives the painter the largest font whose metrics `fits` accepts for an area of this height, or
+// none below a readable size.
+template <typename Fits>
+bool shrinkFont(QPainter& painter, double height, Fits fits)
 {
     QFont font = painter.font();
-    // Starts at three quarters of the strip's height or 9 points, whichever is less, and shrinks
+    // Starts at three quarters of the area's height or 9 points, whichever is less, and shrinks
     // by 15 % a try. At 96 dpi 9 points are 12 pixels, so a strip 10 high starts at 7.5. The
     // painter's font changes only when a size fits.
-    double size = std::min(area.height() * 0.75, 9.0 * painter.device()->logicalDpiY() / 72.0);
+    double size = std::min(height * 0.75, 9.0 * painter.device()->logicalDpiY() / 72.0);
     for (; size >= 4; size *= 0.85) {
         font.setPixelSize(std::max(1, int(size)));
-        const QFontMetricsF metrics(font, painter.device());
-        if (metrics.horizontalAdvance(text) <= area.width() - 4 && metrics.height() <= area.height()) {
+        if (fits(QFontMetricsF(font, painter.device()))) {
             painter.setFont(font);
             return true;
         }
     }
     return false;
+}
+
+// The largest font whose label fits the strip on one line.
+bool fitFont(QPainter& painter, const QString& text, const QRectF& area)
+{
+    return shrinkFont(painter, area.height(), [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) <= area.width() - 4 && metrics.height() <= area.height();
+    });
+}
+
+// Neighbouring strips of one piece that are too thin for labels of their own.
+struct ThinRun
+{
+    QList<int> layers; // in rip order
+    QRectF area;       // from the top of the first strip to the bottom of the last
+};
+
+// Names the strips of a run together, as the steps do ("1, 3 and 5"), on a plain patch over the
+// middle of the run. Paints nothing for fewer than two strips, nor when no readable size fits.
+void paintSharedLabel(QPainter& painter, const ThinRun& run)
+{
+    if (run.layers.size() < 2)
+        return;
+    const QString text = pieceLayersText(run.layers);
+    // Half the length at most, so that the strips and the cuts between them show on both sides.
+    const QRectF middle = run.area.adjusted(run.area.width() / 4, 0, -run.area.width() / 4, 0);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QRectF patch;
+    painter.save();
+    const bool fitted = shrinkFont(painter, middle.height(), [&](const QFontMetricsF& metrics) {
+        patch = metrics.boundingRect(middle, flags, text).adjusted(-2, 0, 2, 0);
+        return patch.width() <= middle.width() && patch.height() <= middle.height();
+    });
+    if (fitted) {
+        painter.fillRect(patch, cuttingDiagramStripColour);
+        painter.drawText(middle, flags, text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -74,18 +114,27 @@
         // starts at 201.25.
         const double x = double(p) * (geometry.stockLength + geometry.kerf) * scale;
         double y = geometry.edgeAllowance;
+        ThinRun run;
         for (qsizetype s = 0; s < layers.size() && s < widths.size(); ++s) {
             const QRectF strip(x, y * scale, geometry.stockLength * scale, widths[s] * scale);
             painter.setPen(line);
             painter.setBrush(cuttingDiagramStripColour);
             painter.drawRect(strip);
             const QString label = QString::number(layers[s]);
-            if (fitFont(painter, label, strip))
+            if (fitFont(painter, label, strip)) {
                 painter.drawText(strip, Qt::AlignCenter, label);
+                // A strip with its own label ends the run of thin ones before it.
+                paintSharedLabel(painter, run);
+                run = ThinRun();
+            } else {
+                run.layers.append(layers[s]);
+                run.area = run.area.united(strip);
+            }
             // The allowance and the kerf are stepped over unpainted, so the offcut shading shows
             // between strips.
             y += widths[s] + geometry.ripAllowance + geometry.kerf;
         }
+        paintSharedLabel(painter, run);
     }
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
